bench_push reports one rate for our side and one for wbxml2xml, and neither says where the time goes. Our figure lumps decoding and processing together. wbxml2xml's figure includes a process start for each SI, so a ratio that meets the goal may owe most of its size to starting programs. Please have the report show how our time splits between the two stages, how it spreads over single SIs, and roughly what wbxml2xml costs once the process start is set aside. The goal, its ratio, the existing result lines and the exit codes must keep their meaning.

The benchmark takes two measurements. On our side, a do-while loop runs DecodeWbxml and ProcessServiceIndication over all the inputs until about two seconds have passed, and `ours` is the number of SIs divided by the elapsed time. On the other side, wbxml2xml is started once per file through std::system, and `theirs` is kCount divided by that time. The final ratio is `ours / theirs`, and it decides the exit code.

That answers whether the goal is met, but not why. If `ours` drops, the single rate cannot say whether DecodeWbxml got slower or ProcessServiceIndication did. Those two calls sit in different parts of the program, the decoder in the stack and the document handling in the shell, so this is the first question anyone would ask after a bad run.

The other side has a similar gap, and the comment at the top of the file admits it: wbxml2xml is a program, so its time per SI includes a process start. That is a fair model of a push client built around the tool, and the goal is defined that way. It also means that a large ratio says little about the decoders themselves, and the report gives no hint of how much of the ratio is process start.

An example with made-up round figures shows the difference. Suppose ours is 100000 SIs/s and theirs is 1000 SIs/s. The present report prints the two rates and a ratio of 100.0x, and nothing about the process start. If a bare process start costs 900 us, then wbxml2xml's 1000 us per SI leaves 100 us for everything else. Our time per SI is 10 us, so the rest is 10.0x our time. The new report prints that figure beside the unchanged 100.0x.

For our side, the obvious approach is to read the clock around both calls inside the existing loop. I decide against it, because that loop produces the rate that is compared with the goal, and extra clock reads for every SI would become part of the thing being measured. The cost is probably small, but the goal figure should not change meaning because of a diagnostic. Instead, the stage timing gets five passes of its own after `ours` has been computed.

Both kinds of pass should still do exactly the same work, or the split would describe something other than the rate. So the loop body moves into one helper, RunPass, which takes an optional StageSamples pointer. When the pointer is null, the helper does not read the clock and only tests the pointer. When it is given, the helper records the microseconds from before DecodeWbxml to after it, and from there to the end of ProcessServiceIndication. The std::string built from the decoded text falls into the second stage, which is right, since a caller needs that string in order to process the text.

Per-SI samples allow more than a percentage split. PushClient receives one message at a time, so the time for a single message matters as well as the throughput. Each stage line therefore gives its share of the total, the mean, the median, the 99th percentile and the slowest sample. Five passes over 10000 SIs give 50000 samples per stage. With the samples sorted, the median is at index 25000 and the 99th percentile at index 49500, which leaves 500 samples from that index up. Both vectors are reserved up front, so they do not have to grow while the passes run.

The check that every SI was presented has to follow, because the same handler counts the stage passes too. Today three timed passes require `handler.presented` to be exactly 30000. With five stage passes behind them the handler sees 80000, so the old comparison would fail a healthy run. The expected count becomes kCount times the sum of both kinds of passes, and the error message prints that same number. Keeping a single handler and a single check means that the stage figures are subject to the same requirement as the rate.

A decoding failure must still end the run with exit code 2 and the same message on stderr. RunPass prints the message and returns false, the do-while stops on that, the stage passes are skipped, and main removes the directory before returning. Removing the directory stays in main, where `dir` belongs, so the helper needs to know nothing about temporary files.

For the process start I want a baseline that goes through the same route as the real commands: std::system, the same output redirection, and one thread from the same worker function. The command is /bin/true, which does nothing. A thousand starts are enough, since they all do the same work and a further 10000 would lengthen the run for little gain. The worker function is hard-wired to kCount, so it gets a count parameter, and I rename it ForEachIndex because the baseline jobs touch no file.

I considered running wbxml2xml itself without input as the baseline, since that would include loading its library. I do not know what it does or returns in that case, so the result would be hard to trust. With /bin/true the remainder still contains loading libwbxml as well as opening and reading the file, and the comment on the helper says so. The number is therefore an upper estimate of the decoding, which is why it stays out of the goal.

Two edge cases need care. The two measurements are independent, so on a noisy machine the baseline can come out as large as wbxml2xml's time. A zero or negative remainder would give a meaningless factor, so the report says that the rest is too small to measure. And if /bin/true cannot be run, the split is reported as not measured and the run goes on. A machine without that path can complete the benchmark today, and a missing diagnostic is no reason to turn a met goal into exit code 2.

The existing output stays usable. The line with the SI count, the two rate lines and the ratio line keep their text and order, and the ratio line stays last, so anything reading the final line still finds the verdict. The new lines are indented under the rate they explain. Once the measurement is complete, the exit code still depends on `ratio >= kGoal` alone. The run does get longer, by five passes of ours and a thousand process starts.

This program is its own check, so there is probably no separate test to extend. What deserves confirming on a run is that the two stage shares add up to about 100 percent, that the sum of the two means is close to one million divided by the printed rate of ours, and that the presented count passes with the stage passes included. If the means were far above the rate's figure, the clock reads would be weighing on the samples and the split would need a closer look.

@@ -3,7 +3,9 @@
 // beside libwbxml's wbxml2xml decoding the same files. wbxml2xml is a
 // program, so its time per SI includes a process start; the comparison is
 // what a push client written around that tool would pay. Goal: at least ten
-// times wbxml2xml's rate.
+// times wbxml2xml's rate. The report also splits our time into its two
+// stages and sets wbxml2xml's process start apart from the rest of its time;
+// neither figure counts towards the goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,11 @@
 
 constexpr int kCount = 10000;
 constexpr double kGoal = 10.0;
+// Passes with each stage timed on its own: 50000 samples a stage, 500 of them from the 99th
+// percentile up.
+constexpr int kStagePasses = 5;
+// Process starts timed for the baseline; fewer than kCount will do, as all of them are alike.
+constexpr int kStartCount = 1000;
 
 // The varying digits sit behind fixed ones, so the dates stay well formed for every i: the month
 // runs 01 to 09, the day 10 to 19, the minute 10 to 59. For i = 23 the created date is
@@ -57,9 +65,11 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs `job(i)` for i in [0, kCount) on a few threads; false when one failed.
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Runs `job(i)` for i in [0, count) on `threads` threads; false when one failed.
 template <typename Job>
-bool ForEachFile(Job job, unsigned threads) {
+bool ForEachIndex(Job job, int count, unsigned threads) {
   // Each worker claims an index with next++, so no index is run twice. Jobs run at the same time
   // when threads is above 1, so a job may write only what belongs to its own index.
   std::atomic<int> next{0};
@@ -67,7 +77,7 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (int i = next++; i < kCount && !failed; i = next++) {
+      for (int i = next++; i < count && !failed; i = next++) {
         // Other workers see the flag before their next job; jobs already started run to their end.
         if (!job(i)) failed = true;
       }
@@ -93,6 +103,65 @@
   std::size_t hrefBytes = 0;
 };
 
+// The microseconds each SI took in each stage.
+struct StageSamples {
+  std::vector<double> decode;
+  std::vector<double> process;
+};
+
+// Decodes and processes every input once; false when one does not decode. The clock is read only
+// when `samples` is given, so the passes that decide the goal do not pay for it.
+bool RunPass(PushClient* client, const std::vector<std::string>& inputs, std::vector<char>* text,
+             StageSamples* samples) {
+  for (const std::string& input : inputs) {
+    // Set again for every message: it goes in as the buffer's capacity and comes back as the
+    // text's length.
+    auto length = static_cast<std::uint32_t>(text->size());
+    std::int32_t charset = 0;
+    const Clock::time_point start = samples ? Clock::now() : Clock::time_point();
+    if (DecodeWbxml(reinterpret_cast<const std::uint8_t*>(input.data()), static_cast<std::uint32_t>(input.size()),
+                    text->data(), &length, &charset) != kWbxmlOk) {
+      std::fprintf(stderr, "bench_push: DecodeWbxml failed\n");
+      return false;
+    }
+    const Clock::time_point decoded = samples ? Clock::now() : start;
+    // The copy into a string counts as processing: a caller needs it to pass the text on.
+    ProcessServiceIndication(client, std::string(text->data(), length), MibEnumToCodePage(charset));
+    if (samples) {
+      const Clock::time_point processed = Clock::now();
+      samples->decode.push_back(Micros(decoded - start));
+      samples->process.push_back(Micros(processed - decoded));
+    }
+  }
+  return true;
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// One line on a stage: its share of `total` and its spread over single SIs. `samples` is a copy,
+// sorted here, and must not be empty.
+void PrintStage(const char* name, std::vector<double> samples, double total) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  const double sum = Sum(samples);
+  std::printf("  %-8s %3.0f%%; per SI mean %.2f us, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name,
+              100.0 * sum / total, sum / static_cast<double>(count), samples[count / 2], samples[count * 99 / 100],
+              samples.back());
+}
+
+// Sets the process start apart from the rest of wbxml2xml's time per SI. The rest still holds the
+// loading of libwbxml and the reading of the file, so it is an upper estimate of the decoding.
+void PrintProcessStart(double startMicros, double theirMicros, double ourMicros) {
+  std::printf("  process start %.1f us of %.1f us per SI; ", startMicros, theirMicros);
+  const double rest = theirMicros - startMicros;
+  // The two were timed apart, so noise can make the start look like the longer one.
+  if (rest <= 0) {
+    std::printf("the rest is too small to measure\n");
+  } else {
+    std::printf("the rest, %.1f us, is %.1fx our time\n", rest, rest / ourMicros);
+  }
+}
+
 }  // namespace
 
 // Exits with 0 when the goal is met, 1 when it is missed and 2 when the measurement could not be
@@ -107,7 +176,7 @@
   const fs::path dir = pattern;
   const auto sic = [&](int i) { return dir / ("si" + std::to_string(i) + ".sic"); };
 
-  const bool compiled = ForEachFile(
+  const bool compiled = ForEachIndex(
       [&](int i) {
         const fs::path xml = dir / ("si" + std::to_string(i) + ".xml");
         // The temporary stream closes at the end of this statement, so the XML is complete on disk
@@ -116,7 +185,7 @@
         const std::string command = "xml2wbxml -o '" + sic(i).string() + "' '" + xml.string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
       },
-      4);
+      kCount, 4);
   if (!compiled) {
     std::fprintf(stderr, "bench_push: xml2wbxml failed (is libwbxml2-utils installed?)\n");
     fs::remove_all(dir);
@@ -139,30 +208,29 @@
   std::vector<char> text(PushClient::kMaxDecodedText);
   int passes = 0;
   Clock::time_point start = Clock::now();
+  bool handled = true;
   do {
-    for (const std::string& input : inputs) {
-      // Set again for every message: it goes in as the buffer's capacity and comes back as the
-      // text's length.
-      auto length = static_cast<std::uint32_t>(text.size());
-      std::int32_t charset = 0;
-      if (DecodeWbxml(reinterpret_cast<const std::uint8_t*>(input.data()), static_cast<std::uint32_t>(input.size()),
-                      text.data(), &length, &charset) != kWbxmlOk) {
-        std::fprintf(stderr, "bench_push: DecodeWbxml failed\n");
-        fs::remove_all(dir);
-        return 2;
-      }
-      ProcessServiceIndication(&client, std::string(text.data(), length), MibEnumToCodePage(charset));
-    }
+    handled = RunPass(&client, inputs, &text, nullptr);
     // The clock is checked only between whole passes, so at least one runs and the expected count
     // is a multiple of kCount.
     ++passes;
-  } while (Seconds(start) < 2.0);
+  } while (handled && Seconds(start) < 2.0);
   const double ours = static_cast<double>(kCount) * passes / Seconds(start);
-  // A rate counts only if every SI was presented in every pass: 3 passes need exactly 30000,
-  // though the same si-ids return each time.
-  if (handler.presented != static_cast<long>(kCount) * passes || handler.errors != 0) {
-    std::fprintf(stderr, "bench_push: %ld of %ld SIs presented, %ld errors\n", handler.presented,
-                 static_cast<long>(kCount) * passes, handler.errors);
+  // The stages are timed in passes of their own, after the rate is settled.
+  StageSamples samples;
+  samples.decode.reserve(static_cast<std::size_t>(kCount) * kStagePasses);
+  samples.process.reserve(static_cast<std::size_t>(kCount) * kStagePasses);
+  for (int pass = 0; pass < kStagePasses && handled; ++pass) handled = RunPass(&client, inputs, &text, &samples);
+  if (!handled) {
+    fs::remove_all(dir);
+    return 2;
+  }
+  // The figures count only if every SI was presented in every pass: 3 passes for the rate and the
+  // 5 for the stages need exactly 80000, though the same si-ids return each time.
+  const long expected = static_cast<long>(kCount) * (passes + kStagePasses);
+  if (handler.presented != expected || handler.errors != 0) {
+    std::fprintf(stderr, "bench_push: %ld of %ld SIs presented, %ld errors\n", handler.presented, expected,
+                 handler.errors);
     fs::remove_all(dir);
     return 2;
   }
@@ -170,12 +238,12 @@
   // wbxml2xml on the same files, one after the other.
   start = Clock::now();
   // One thread here, so this rate is sequential like ours.
-  const bool decoded = ForEachFile(
+  const bool decoded = ForEachIndex(
       [&](int i) {
         const std::string command = "wbxml2xml -m 0 -o /dev/null '" + sic(i).string() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
       },
-      1);
+      kCount, 1);
   const double theirs = kCount / Seconds(start);
   fs::remove_all(dir);
   if (!decoded) {
@@ -183,10 +251,25 @@
     return 2;
   }
 
+  // The baseline: a program that does nothing, started the same way. It only explains the ratio, so
+  // a failure here leaves its line out of the report and does not end the run.
+  start = Clock::now();
+  const bool started =
+      ForEachIndex([](int) { return std::system("/bin/true >/dev/null 2>&1") == 0; }, kStartCount, 1);
+  const double startMicros = Seconds(start) * 1e6 / kStartCount;
+
   const double ratio = ours / theirs;
   std::printf("%d compiled SIs, %zu bytes in all\n", kCount, inputBytes);
   std::printf("DecodeWbxml + ProcessServiceIndication: %.0f SIs/s (%d passes)\n", ours, passes);
+  const double total = Sum(samples.decode) + Sum(samples.process);
+  PrintStage("decode", samples.decode, total);
+  PrintStage("process", samples.process, total);
   std::printf("wbxml2xml:                              %.0f SIs/s (1 pass)\n", theirs);
+  if (started) {
+    PrintProcessStart(startMicros, 1e6 / theirs, 1e6 / ours);
+  } else {
+    std::printf("  process start not measured (/bin/true failed)\n");
+  }
   // The unrounded ratio decides, so 9.96 prints as 10.0x and still says MISSED.
   std::printf("ratio %.1fx, goal %.0fx: %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
   return ratio >= kGoal ? 0 : 1;
